The SheetPresenter test for a sheet asked for again during the close steps is harder to follow than its one scenario needs. Its body sits apart from the registered test, each case is named twice in two spellings, and the close callbacks reach the presenter through a pointer that is filled in later. Please simplify it so that the scenario reads in one place and each case has a single name. Both cases, their checks and the full test names must stay as they are. The parameter text printed for a case may change to match its test name.

The scenario here is small: a first sheet closes, the close step asks for a sheet again, and a second sheet has to appear. The code around it is larger than that. The steps live in a free function, ASheetAskedForAgainDuringTheCloseStepsComesBack, and a TEST_P with the very same name does nothing but call it with GetParam(). A reader who starts at the registered test has to jump back into the namespace to find out what is checked, and the long name has to be kept the same in three spots: the definition, the TEST_P and the call.

The case names are a second duplication. Case carries a name, "closed by the person" or "closed as it opened", which PrintTo writes out. The generator passed to INSTANTIATE_TEST_SUITE_P ignores that field and derives "ClosedByThePerson" or "ClosedAsItOpened" from firstClosesAtOnce. So the flag decides the test's name, and the name is only a printed label. A third case would have to share one of the two flag values, so it would get a test name that is already taken, even if its own name field were distinct.

The third awkward point is the presenter pointer. It starts as nullptr, the two close callbacks call presenter->sync() through it, and it gets its value only after sheets has been constructed. The indirection adds no safety: if the constructor called one of those callbacks, the call would go through a null pointer. The setup therefore already relies on those callbacks running no earlier than the first sync(), and that fits the documented role of SheetPresenter, where sync() is what compares the condition and opens or closes a sheet.

I can therefore let the callbacks name sheets directly. A variable is in scope inside its own initializer, and a lambda with a by-reference capture may refer to it there as long as the body runs after construction. This is the same idiom as a std::function that calls itself. The lambdas end up calling sync() on the same object as before, at the same moments, and both the declaration and the later assignment of the pointer become unnecessary. The lifetime assumption deserves a short comment beside the declaration, because it is the one thing a later reader could trip over.

askAgain is an int used as a one-shot switch. With the present condition, askAgain-- > 0, the first close step compares 1 with 0, enters the branch and leaves 0 behind. A second close step would compare 0 with 0, skip the branch and leave -1. A bool says this directly: the first step finds true, sets it to false and asks again, and any later step finds false and does nothing. The order matters here. The flag has to go down before sheets.sync() runs, because sync() could lead to another close step while the first is still on the stack. The decrement in the condition already gives that order today, so I keep it.

For the duplicated body, I turn the function itself into the TEST_P and place the fixture class just above it. The body keeps its local c by binding it to GetParam(), so the factory and the check on c.firstClosesAtOnce need no rewording. The ASSERT_NE still returns from a void function when it fails. Today that return ends the helper, after which the wrapper ends too; afterwards it ends the test body directly, with the same effect.

Once the test is inside the sheetpresenter namespace, the instantiation belongs there as well. That makes the using declaration and the sheetpresenter:: qualifiers pointless. GoogleTest builds the registered name from the macro arguments and the generator, not from the enclosing namespace, so the prefix Sheets, the suite SheetPresenterRoads and the test name all stay the same. PrintTo remains in the namespace of Case, so argument-dependent lookup still finds it.

For the case names I make the field hold the test name, and the generator returns info.param.name. TestSupport also offers caseName, which could derive a test name from the present label, but it turns the spaces into underscores: "closed as it opened" would become closed_as_it_opened. That would rename both tests and break any filter that selects them by name. Storing "ClosedAsItOpened" itself avoids this. Since the field now has to be a valid GoogleTest name, its comment says that only letters and digits are allowed.

The visible effect is easy to state for the case whose flag is true. Today its test name ends in ClosedAsItOpened while its parameter prints as closed as it opened; afterwards both read ClosedAsItOpened. The case with false goes the same way, from closed by the person to ClosedByThePerson in the printed parameter, with its test name unchanged. The printed text is the only difference somebody running the tests can notice, and a single spelling makes it easier to match a failure to its case.

I considered moving the host, the flags and the presenter into fixture members, but with one test in the suite that would spread the scenario out again, which is the opposite of the goal. No new test is needed, because the behaviour under test does not change. The existing expectations have to hold for both cases exactly as before: a visible sheet within the wait, asked still true at the end, and made equal to 2.

@@ -34,20 +34,24 @@
 };
 
 struct Case {
-    const char* name;
+    const char* name; // the test's name too: letters and digits only
     bool firstClosesAtOnce; // else the person closes it
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-void ASheetAskedForAgainDuringTheCloseStepsComesBack(const Case& c)
+class SheetPresenterRoads : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SheetPresenterRoads, ASheetAskedForAgainDuringTheCloseStepsComesBack)
 {
+    const Case& c = GetParam();
     QWidget host;
     host.show();
     bool asked = true;
     int made = 0;
-    int askAgain = 1; // the close step asks once more
-    SheetPresenter* presenter = nullptr;
+    bool askAgain = true; // the close step asks once more
+    // The close callbacks run from the first sync() on, when sheets is whole,
+    // so they may name it here.
     SheetPresenter sheets(
         &host, [&] { return asked; },
         [&](QWidget* parent) -> QDialog* {
@@ -57,15 +61,15 @@
         [&] {
             // The model's flag goes down, and the window looks again, as the root view does.
             asked = false;
-            presenter->sync();
+            sheets.sync();
         },
         [&] {
-            if (askAgain-- > 0) {
+            if (askAgain) {
+                askAgain = false;
                 asked = true;
-                presenter->sync();
+                sheets.sync();
             }
         });
-    presenter = &sheets;
     sheets.sync();
     if (!c.firstClosesAtOnce) {
         ASSERT_NE(sheets.sheet(), nullptr);
@@ -77,20 +81,8 @@
     EXPECT_EQ(made, 2);
 }
 
-class SheetPresenterRoads : public ::testing::TestWithParam<Case> {};
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetPresenterRoads,
+                         ::testing::Values(Case{"ClosedByThePerson", false}, Case{"ClosedAsItOpened", true}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace sheetpresenter
-
-using sheetpresenter::SheetPresenterRoads;
-
-TEST_P(SheetPresenterRoads, ASheetAskedForAgainDuringTheCloseStepsComesBack)
-{
-    sheetpresenter::ASheetAskedForAgainDuringTheCloseStepsComesBack(GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Sheets, SheetPresenterRoads,
-                         ::testing::Values(sheetpresenter::Case{"closed by the person", false},
-                                           sheetpresenter::Case{"closed as it opened", true}),
-                         [](const ::testing::TestParamInfo<sheetpresenter::Case>& info) {
-                             return std::string(info.param.firstClosesAtOnce ? "ClosedAsItOpened" : "ClosedByThePerson");
-                         });
